In one-line mode the simulated LCD shows all 80 DDRAM characters as one line, yet the display shift comes round after 40. Part of the line can therefore never be scrolled into view, and a single shift to the right from the home position makes the text vanish instead of moving one column. Make the display shift run through the full 80 characters in one-line mode, both for the shift instruction and for shifting on data writes. Two-line mode must keep its 40 positions, also when the controller is switched to it while the display is shifted further than that.

The display shift is kept in `shift_`, and two places move it: the cursor or display shift instruction and the data write when `shift_entry_` is set. Both take the result modulo `kLineLength`, which is 40 and by its own comment describes two-line mode. `Line` uses a different length: it wraps at `kLineLength` in two-line mode and at 80 otherwise. In one-line mode the code that moves the shift and the code that applies it therefore disagree about how long the line is.

The right shift shows this most clearly. Suppose the controller is in one-line mode with HELLO at addresses 0x00 to 0x04, blanks elsewhere and a shift of 0. Instruction 0x1C takes the right branch and computes (0 + 39) % 40, which is 39. `Line` then reads address 0x27 for column 0 and 0x3A for column 19, so the view is blank. With the new lines the shift becomes 79, column 0 reads address 0x4F, and columns 1 to 5 read 0x00 to 0x04. The text has moved one column to the right, as the instruction asks.

The left direction goes wrong later. Forty instructions of 0x18 bring the shift back to 0 today, so the view jumps back to address 0x00 in the middle of the line. The largest reachable shift is 39, and column 19 then reads address 58, so addresses 59 to 79 never come into view. With the new lines the fortieth shift gives 40, and column 0 reads address 0x28. The shift returns to 0 only after eighty steps.

I want the length to be decided in one place. A small `LineLength` helper returns 40 or 80 for the mode, and `Line` and `CursorCell` use it instead of each spelling out the literal 80. A second helper, `NextShift`, moves the shift by one character and wraps at that length. Replacing the modulus separately in the two expressions would also work, but it would leave the same choice of length written out four times, and that repetition is how the mismatch can arise. Both helpers take the mode as an argument and live in the anonymous namespace, so the class declaration needs no new member.

Direction needs care because the two callers express it differently. The instruction has `right`, so it passes the negation. The data write shifts left when `increment_` is set and right when it is not, so it passes `increment_` directly. That matches the present signs: an incrementing write adds 1, and a decrementing one adds the length minus 1. A decrementing write with entry shift in one-line mode has the same defect as 0x1C, since it goes from 0 to 39 today and will go to 79.

The larger range creates one new case. A shift of 45 is valid in one-line mode but lies outside the line once a function set such as 0x38 selects two lines. I reduce it modulo the new length right there, which gives 5, so the lines start at 0x05 and 0x45. Reducing it only inside `Line` would not be enough, because the cursor position probably depends on the shift as well and should not have to handle a value above its length. Going from two lines to one needs no adjustment, since 0 to 39 fits within 80, and repeating the same function set leaves the shift alone.

In two-line mode the arithmetic comes out as before: left from 39 gives 0, and right from 0 gives 39. The comment on `shift_` in the class declaration gives its range as 0-39, which will then describe two-line mode only. That wording should be brought up to date separately, as it affects no behaviour.

A test should pin down the 0x1C example in one-line mode, including the cursor cell, and check that forty left shifts show address 0x28 first while eighty restore the start. It should cover a decrementing write with entry shift, and the switch from a shift of 45 to two lines. A two-line case that wraps after forty shifts guards the behaviour that must not move.

@@ -5,8 +5,21 @@
 namespace sim {
 namespace {
 constexpr int kColumns = 20;
-constexpr uint8_t kLineLength = 40;  // DDRAM characters per line in two-line mode
+constexpr uint8_t kLineLength = 40;        // DDRAM characters per line in two-line mode
+constexpr uint8_t kSingleLineLength = 80;  // DDRAM characters of the line in one-line mode
 constexpr uint8_t kSecondLine = 0x40;
+
+// The DDRAM characters per line in the given mode; the display shift wraps at this length.
+constexpr uint8_t LineLength(bool two_lines) {
+  return two_lines ? kLineLength : kSingleLineLength;
+}
+
+// The display shift after moving the display one character to the left or right. The shift counts
+// characters to the left, so a move to the right from 0 gives the last position of the line.
+uint8_t NextShift(uint8_t shift, bool left, bool two_lines) {
+  const uint8_t length = LineLength(two_lines);
+  return static_cast<uint8_t>((shift + (left ? 1 : length - 1)) % length);
+}
 }  // namespace
 
 void Hd44780::Reset() {
@@ -41,10 +54,12 @@
     cgram_ = true;
   } else if (b & 0x20) {  // function set: only the 8-bit interface is wired; N picks the lines
     two_lines_ = (b & 0x08) != 0;
+    // A shift from one-line mode can lie past the shorter lines of two-line mode.
+    shift_ = static_cast<uint8_t>(shift_ % LineLength(two_lines_));
   } else if (b & 0x10) {  // cursor or display shift
     const bool right = (b & 0x04) != 0;
     if (b & 0x08) {
-      shift_ = static_cast<uint8_t>((shift_ + (right ? kLineLength - 1 : 1)) % kLineLength);
+      shift_ = NextShift(shift_, !right, two_lines_);
     } else {
       address_ = Step(address_, right);
     }
@@ -78,8 +93,8 @@
     cgram_data_[address_ & 0x3F] = byte;
   } else {
     ddram_[address_ & 0x7F] = byte;
-    if (shift_entry_)
-      shift_ = static_cast<uint8_t>((shift_ + (increment_ ? 1 : kLineLength - 1)) % kLineLength);
+    // The display moves against the cursor: left when the address counts up, right when down.
+    if (shift_entry_) shift_ = NextShift(shift_, increment_, two_lines_);
   }
   address_ = Step(address_, increment_);
 }
@@ -91,14 +106,14 @@
       continue;
     }
     const uint8_t base = line ? kSecondLine : 0;
-    const uint8_t length = two_lines_ ? kLineLength : 80;
+    const uint8_t length = LineLength(two_lines_);
     out[i] = ddram_[base + (i + shift_) % length];
   }
 }
 
 int Hd44780::CursorCell() const {
   if (cgram_) return -1;
-  const uint8_t length = two_lines_ ? kLineLength : 80;
+  const uint8_t length = LineLength(two_lines_);
   const int line = two_lines_ && address_ >= kSecondLine ? 1 : 0;
   const int offset = address_ - (line ? kSecondLine : 0);
   if (offset >= length) return -1;
